Several room operations send numbers that cannot be right. A history page with a limit of 0 or a negative beforeSeq, a bundle lookup with message id 0, and a read marker with a negative seq all go out as ordinary requests. Only room settings reject a negative sequence. These calls should fail with an ArgumentError that names the argument and carries the rejected value, before any request is made. A limit and a message id must be positive, and sequences must be non-negative, with 0 still accepted. Room settings must keep their present errors and their order.

Three methods here put a caller's number straight into a request. historyPaginate writes limit and, when it is set, beforeSeq into the query. bundleDetail does the same with messageId, and roomRead copies seq into the body. None of them looks at the value first. roomSetting is the exception: it rejects a negative observedLastSeq with an ArgumentError before it builds its body. So a sequence of -1 is a clear argument error in one operation and a normal request in the others.

The cause is simply that the sign test exists in one place and was written inline there. The consequence is that a mistake in the calling code becomes a round trip, and whatever comes back depends on how the server treats the number. The case of roomRead is the worst, because it hands the posted seq to ImRoomReadResult::fromAnswer together with the answer. That function probably fills missing fields from what was posted, so a sparse answer to a negative seq can turn into a result that reports a negative read position as if it were real.

Two concrete inputs show the difference. With the present lines, historyPaginate for room "r1" with limit 0 and beforeSeq -3 sends room_id=r1, before_seq=-3, limit=0. With the new lines it throws an ArgumentError for "limit" and sends nothing. If the limit is 50 and beforeSeq is still -3, the error names "beforeSeq", says "must be non-negative" and carries "-3". Likewise, roomRead for "r1" with seq -1 posts a body with seq -1 today, and afterwards it fails with the same message under the name "seq".

The bounds are not the same for every argument. A page of zero messages is useless, and a message id of 0 looks like a field that was never filled in, so limit and messageId have to be above 0. im::requirePositive already expresses exactly that rule, with the name and the rejected value in its error, so I use it as it is. A sequence of 0 is different: it is a plausible value for a room that has no messages yet. Rejecting it could break a caller that passes on the last sequence of an empty room, so 0 has to pass for beforeSeq and seq, as it already does for observedLastSeq.

For the non-negative rule I want one small function local to this file, requireNonNegative, which takes over the text and the value format that roomSetting uses now. Repeating the inline test in two more methods would work, but then three copies of the message could drift apart. Clamping a negative number to 0 is the other option I considered, and I reject it: for a read marker it would silently post a position that the caller did not ask for, and it would hide the mistake.

Moving roomSetting onto the shared function must not change its behaviour. The check stays between the test for a missing observedLastSeq and the pairing with hidden, so -1 is still reported as negative whatever hidden is, and 7 without hiding still fails in the pairing check. The name, the message and the value are the same as before.

In historyPaginate two arguments can now be wrong at once, so the order matters to anyone who reads the error. I check limit first and beforeSeq second, and a comment records that. An unset beforeSeq is not checked at all, because leaving it out is a valid call. Existing use fits these bounds: historyPaginate is called with a limit of 50 and no beforeSeq, and bundleDetail with the target message id of a forwarded bundle.

A test should pin the boundaries with a core that counts requests. Limit 0 and limit -1 fail with no request, and limit 1 goes out. Message id 0 fails and 1 goes out. For beforeSeq and seq, -1 fails with "must be non-negative" and "-1" as the value, while 0 goes out unchanged. One more case should give both a bad limit and a bad beforeSeq and expect the error for "limit". For roomSetting, -1 with hidden true and with hidden false should both still report the negative value.

@@ -15,6 +15,19 @@
 #include "protocol/im/im_decode.h"
 
 namespace pelican {
+
+namespace {
+
+// The rule for every room sequence a caller passes in. 0 is allowed: it is the position in a room
+// without messages. The error carries the rejected value.
+void requireNonNegative(qint64 value, const QString& name)
+{
+    if (value < 0)
+        throw ArgumentError(
+            name, QStringLiteral("must be non-negative"), QString::number(value));
+}
+
+} // namespace
 
 ImRoomClient::ImRoomClient(std::shared_ptr<ImClient> core)
     : m_core(std::move(core))
@@ -35,6 +48,11 @@
     QString roomId, qint64 limit, std::optional<qint64> beforeSeq)
 {
     auto core = m_core;
+    // The limit is checked first, so it is the error reported when both numbers are wrong.
+    im::requirePositive(limit, QStringLiteral("limit"));
+    // An unset beforeSeq asks for the newest page and needs no check.
+    if (beforeSeq)
+        requireNonNegative(*beforeSeq, QStringLiteral("beforeSeq"));
     ImQuery query { { QStringLiteral("room_id"), roomId } };
     // Without beforeSeq the key is left out rather than sent empty. Room "r1", limit 50 and
     // beforeSeq 120 give room_id=r1, before_seq=120, limit=50.
@@ -49,6 +67,8 @@
 Task<ImBundleDetail> ImRoomClient::bundleDetail(qint64 messageId)
 {
     auto core = m_core;
+    // No message has the id 0; it is what an id that was never filled in looks like.
+    im::requirePositive(messageId, QStringLiteral("messageId"));
     const ImQuery query { { QStringLiteral("message_id"), QString::number(messageId) } };
     const auto answer = co_await core->request(QByteArrayLiteral("GET"),
         QStringLiteral("/message.forward.bundle.detail"), std::nullopt, query);
@@ -115,13 +135,16 @@
 Task<ImRoomReadResult> ImRoomClient::roomRead(QString roomId, qint64 seq)
 {
     auto core = m_core;
+    // Checked here because the posted seq can also end up in the result, see below.
+    requireNonNegative(seq, QStringLiteral("seq"));
     Json body = Json::object();
     body["room_id"] = json::toStd(roomId);
     body["seq"] = seq;
     const auto answer
         = co_await core->request(QByteArrayLiteral("POST"), QStringLiteral("/room.read"), body);
     // The room id and seq are by-value parameters kept in the coroutine, so they are still valid
-    // after the wait.
+    // after the wait. They stand in for what a partial answer leaves out, so a negative seq would
+    // otherwise come back as the read position.
     co_return ImRoomReadResult::fromAnswer(ImClient::answerObject(answer), roomId, seq);
 }
 
@@ -135,9 +158,8 @@
         throw ArgumentError(name, QStringLiteral("is required when hidden=true"));
     // The sign is tested before the pairing with hidden, so -1 is reported as negative whatever
     // hidden is. With hidden true, 0 passes; with hidden false, 7 fails in the next check.
-    if (change.observedLastSeq && *change.observedLastSeq < 0)
-        throw ArgumentError(
-            name, QStringLiteral("must be non-negative"), QString::number(*change.observedLastSeq));
+    if (change.observedLastSeq)
+        requireNonNegative(*change.observedLastSeq, name);
     if (change.observedLastSeq && !hiding)
         throw ArgumentError(name, QStringLiteral("is only valid when hidden=true"),
             QString::number(*change.observedLastSeq));
